The group-mail benchmark measures a single case: 1,000 mails that arrive in exactly the reverse of their sending order. One figure cannot separate the cost per mail from the fixed cost of a batch, and a perfectly reversed Inbox is an unusual input for the ordering step.

Please also measure batches of 10 and 100 mails. Measure the 1,000-mail batch with mails arriving oldest first and in mixed order too. Each result should state its size and arrival order and give a rate in mails per second. The 1,000-mail reversed case must stay comparable, although the reported benchmark names may gain suffixes.

The benchmark has one registration with three iterations and no arguments, and `kBatch` fixes the batch at 1000 mails. The constant is used in three places: the loop that fills the Inbox, the time that `RenameText` writes into each message, and the `mails` counter. Another size therefore means changing the constant and rebuilding, and the results of two sizes never appear in the same run.

That limits what the number can say. A batch has work that grows with the mails, such as reading, applying and deleting them, and work done once, such as saving the groups. A single size adds both together. If the time goes up, I cannot tell whether the fixed part or the part per mail has grown, or whether some step has become quadratic. Sizes of 10, 100 and 1,000 make that distinction possible.

The arrival order is the second limitation. `RenameText` writes `kBatch - i` into the time, so mail 0 gets `20060213.141000000` and mail 999 gets `20060213.140001999`. The input to the ordering step is always strictly descending. Sort routines often treat sorted or reversed input specially, so this case probably does not represent an Inbox in which mails from several senders interleave.

The correctness check inherits the same weakness. It expects `Carol 0`, the name from the first mail to arrive. Code that ignored the times and simply walked the mails backwards would also finish on `Carol 0`. A mixed order closes that gap, because the mail sent last is then neither the first nor the last to arrive.

I want size and order as benchmark arguments, not as copies of the function. The setup of session, group and environment is the same for every case, and duplicating it would invite the copies to drift apart. Google Benchmark already offers `Args` and `ArgNames` for this, and `state.range` reads the values.

The time and the check both depend on the order, so both should use one definition. I introduce `SendRank`, which maps an arrival index to a place in the sending order, from 1 for the earliest to the batch size for the latest. `RenameText` then receives the rank and no longer works out the order itself. `LastSent` searches for the index whose rank equals the batch size, and that index gives the expected name.

For newest first the rank is `batch - i`, which is today's formula. With 1000 mails, mail 0 still has rank 1000 and mail 999 still has rank 1, so the two times quoted above come out character for character the same. The expected name is still `Carol 0`. The messages of the reversed 1,000-mail case are therefore identical to the present ones, and its timing stays comparable.

For oldest first the rank is `i + 1`. Mail 999 gets rank 1000 and the time `20060213.141000999`, so `Carol 999` must remain. In this order arrival and sending agree, so the name shows that the last mail was applied last but says nothing about sorting. The comment at the check has to state that, because the present one claims proof of time order without any condition.

The mixed order should be repeatable, so I prefer a fixed permutation to a random shuffle. `i * 387 % batch + 1` does this: 387 has no common factor with 10, so each rank occurs once for a batch of 10, 100 or 1,000. With 1000 mails, mail 0 gets rank 1, mail 999 gets rank 614 and mail 677 gets rank 1000. The expected name is `Carol 677`, which neither arrival order nor its reverse would leave standing. The product stays below 400,000, so an `int` holds it easily.

The time format needs no change. The rank fills the four digits after the hour, and 1000 is still the largest rank, so the digit groups cover the same range as today. The last three digits remain `i % 1000`. They do not influence the order, because two mails of one batch never share a rank. The smaller batches use ranks 1 to 10 and 1 to 100, which already occur in the full batch.

I do not need every combination of size and order. The three sizes run newest first, so they form one comparable series that ends in the existing case, and the other two orders run only at 1,000 mails. That gives five cases. Three iterations are too few for a steady figure with 10 mails, so the small batches get a registration of their own with 30 iterations, while the full batch keeps three. Both registrations keep milliseconds and CPU time.

For the output, `mails` now reports the actual batch size. `SetItemsProcessed` with iterations times batch adds an items-per-second rate, which makes the sizes directly comparable. Filling the Inbox happens between `PauseTiming` and `ResumeTiming`, so it does not count towards that rate. The numeric order argument would be hard to read in a result line, so `SetLabel` puts the order in words beside it.

One effect is noticeable outside the code: the reported names gain parts such as `mails:1000/order:0`. A filter on `BM_ProcessGroupMailBatch` still matches as a prefix and now selects all five cases, but a stored baseline looked up by the full old name needs the new one. I accept that, because results for different sizes need different names.

The check inside the loop is the test here, and it must hold for all five cases: an empty Inbox and the name from the mail sent last. The values to pin down are `Carol 0` for the three newest-first sizes, `Carol 999` for oldest first and `Carol 677` for mixed. I leave one limit as it is: the same messages are sent in each iteration, so from the second iteration on the expected name is already in place beforehand. Resetting the name in between would assume that repeated messages are applied again, and that would have to be checked in the receiving code first.

@@ -1,8 +1,12 @@
-// Processing one batch of 1,000 group-message mails: discovery in the Inbox,
+// Processing one batch of group-message mails: discovery in the Inbox,
 // reading each mail's attachment, ordering, applying, deleting every mail and
 // saving the groups once. The messages are renames of one member that name
 // every member as reached, so nothing is passed on and only the receiving
 // side is measured.
+//
+// Batches of 10, 100 and 1,000 mails tell the cost per mail from the fixed
+// cost of a batch. The full batch also runs with other arrival orders, since
+// the ordering step may depend on how the mails lie in the Inbox.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,15 +35,50 @@
 
 namespace {
 
-// This is the number of mails per iteration, and RenameText also uses it to build each message's
-// time.
-constexpr int kBatch = 1000;
+// This is the number of mails per iteration in the full batch, the largest one measured.
+constexpr int kFullBatch = 1000;
 
-std::string RenameText(int i) {
+// How the sending times of the mails relate to their arrival (the second benchmark argument).
+enum ArrivalOrder { kNewestFirst, kOldestFirst, kMixed };
+
+const char* OrderName(int order) {
+  switch (order) {
+    case kNewestFirst:
+      return "newest first";
+    case kOldestFirst:
+      return "oldest first";
+    default:
+      return "mixed";
+  }
+}
+
+// The place in sending order of the mail that arrives at index i (from 0): 1 for the earliest
+// time, `batch` for the latest.
+int SendRank(int i, int batch, int order) {
+  switch (order) {
+    case kNewestFirst:
+      return batch - i;
+    case kOldestFirst:
+      return i + 1;
+    default:
+      // 387 has no common factor with 10, so in a batch of 10, 100 or 1,000 mails every rank
+      // occurs exactly once.
+      return i * 387 % batch + 1;
+  }
+}
+
+// The arrival index of the mail with the latest time, whose rename must remain in the end.
+int LastSent(int batch, int order) {
+  for (int i = 0; i < batch; ++i)
+    if (SendRank(i, batch, order) == batch) return i;
+  return -1;
+}
+
+std::string RenameText(int i, int rank) {
   char time[32];
-  // Times run against arrival order. For i = 0 the time is "20060213.141000000"; for i = 999 it is
-  // "20060213.140001999". The first mail therefore carries the latest time.
-  std::snprintf(time, sizeof time, "20060213.14%04d%03d", kBatch - i, i % 1000);  // reverse of arrival
+  // The rank decides the order of the times. Mail 0 with rank 1000 gets "20060213.141000000";
+  // mail 999 with rank 1 gets "20060213.140001999".
+  std::snprintf(time, sizeof time, "20060213.14%04d%03d", rank, i % 1000);
   // Each message renames member 22222222 to "Carol i" and lists all three member keys as
   // recipients.
   return std::string("msg.version = 3.1\r\nmsg.time = ") + time +
@@ -50,7 +89,11 @@
          "recipient.key = 22222222-20060213141359\r\n";
 }
 
+// Arguments: the number of mails per iteration and their ArrivalOrder.
 void BM_ProcessGroupMailBatch(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const int order = static_cast<int>(state.range(1));
+  const std::string expectedName = "Carol " + std::to_string(LastSent(batch, order));
   // The process id keeps concurrent runs apart, and remove_all clears leftovers from an earlier
   // run.
   const fs::path home = fs::temp_directory_path() / ("zentabo-bench-groupmsg-" + std::to_string(getpid()));
@@ -104,12 +147,12 @@
     const platform::Folder inbox = session.GetDefaultFolder(platform::olFolderInbox);
     for (auto _ : state) {
       state.PauseTiming();
-      // Adding the 1,000 mails is paused, so only OnNewMails is timed.
-      for (int i = 0; i < kBatch; ++i) {
+      // Timing is paused while the mails are added, so only OnNewMails is timed.
+      for (int i = 0; i < batch; ++i) {
         platform::Item item = inbox.Items().Add(platform::olMailItem);
         item.SetSubject(mEnvelope::kGroupMarker);
         item.SetBody("Group message\r\n\r\nCompatibilityVersionMin:2.60.0000\r\nCompatibilityVersionMax:3.99.9999\r\n");
-        const std::string text = RenameText(i);
+        const std::string text = RenameText(i, SendRank(i, batch, order));
         item.Attachments().AddData("Attach.txt", platform::Bytes(text.begin(), text.end()), 1, "ZTB");
         item.Save();
       }
@@ -118,21 +161,38 @@
       const bool changed = mProcessMsg::OnNewMails(penv);
       benchmark::DoNotOptimize(changed);
       state.PauseTiming();
-      // "Carol 0" comes from the mail with the latest time but the earliest arrival. Finding it
-      // proves the batch was applied in time order, and the empty Inbox proves every mail was
-      // deleted.
-      if (inbox.Items().Count() != 0 || team->Find("22222222-20060213141359")->strName != "Carol 0")
+      // The expected name comes from the mail with the latest time. With kNewestFirst that mail
+      // arrives first and with kMixed in between, so finding its name shows that arrival order did
+      // not decide; with kOldestFirst it arrives last and both orders agree. The empty Inbox
+      // proves every mail was deleted.
+      if (inbox.Items().Count() != 0 || team->Find("22222222-20060213141359")->strName != expectedName)
         state.SkipWithError("the batch was not processed completely");
       state.ResumeTiming();
     }
-    // Each iteration handles 1,000 mails, so the counter reports 1000.
-    state.counters["mails"] = kBatch;
+    // The counter reports the mails of one iteration; the items per second are mails per second,
+    // which can be compared between batch sizes.
+    state.counters["mails"] = batch;
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetLabel(OrderName(order));
   }
   SetGlobalDebug(nullptr);
   fs::remove_all(home);
 }
 
 // Unlike the exchange benchmarks, this one is timed in CPU time, because UseRealTime is not set.
-BENCHMARK(BM_ProcessGroupMailBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The small batches take more iterations, because three of them would give an unsteady figure.
+BENCHMARK(BM_ProcessGroupMailBatch)
+    ->ArgNames({"mails", "order"})
+    ->Args({10, kNewestFirst})
+    ->Args({100, kNewestFirst})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_ProcessGroupMailBatch)
+    ->ArgNames({"mails", "order"})
+    ->Args({kFullBatch, kNewestFirst})
+    ->Args({kFullBatch, kOldestFirst})
+    ->Args({kFullBatch, kMixed})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
